The comments dialog test for typed notes checks bold, italic and underline in several different ways. It moves the editor's cursor by hand for each selection. One check joins three style flags into a single condition, so a failure does not say which style is wrong. Others look at bold alone and would miss a stray italic or underline. Please make the style checks in this test uniform, so that each one states the full set of styles expected and a failure shows the set found. Selecting text should no longer repeat the cursor steps. No existing check may be lost.

The test covers the three styles from two sides: the formats of the runs in the saved file, and the checked state of the `tbBold`, `tbItalic` and `tbUnderline` toggles. Both sides ask which of the three styles are on, yet the question is written differently almost every time. Sometimes it is a single `EXPECT_TRUE` on bold, sometimes two or three separate expectations, and once three flags joined with `&&`.

The joined condition is the weakest of these. Suppose the third run came back from the file italic but not underlined. The present line evaluates `Italic && Underline && !Bold` to false, and the failure message can only say that the whole expression was false. If the three flags become a short text with one letter for each style that is on, the same run gives "I" where "IU" is expected, and the message itself shows that underline is the one missing.

The checks that look at fewer than three styles have a different gap. With the caret at position 7, the present lines check that bold is on and italic is off, but they say nothing about underline. If the underline toggle stayed on there by mistake, the test would still pass. Comparing the full set gives "BU" against "B", which fails. The checks on the first and second runs look at bold alone, so they have the same gap for both other styles.

I therefore want one private helper in the fixture, `Styles`, that turns three flags into that text. Two thin overloads feed it, one from a `TRtfCharFormat` and one from the dialog's toggles. Saved text and tool strip are then compared in the same notation. I considered comparing whole `TRtfCharFormat` values, since that struct has an equality operator. But it also holds the font name and the size, which the test checks separately on the first run, and the toggles have no such struct to compare with.

The second repetition is the cursor work. Every selection sets an anchor position, moves to the end position with `KeepAnchor`, and hands the cursor back through `setTextCursor`. One `QTextCursor` variable is reused for all of them, so a reader has to follow its state from step to step. A `Select` helper with a start and an end position takes a fresh copy of the editor's cursor each time and does the three steps itself. The copy's old position does not matter, because the first `setPosition` call moves both anchor and position.

Placing the caret without a selection is the edge case for `Select`. Passing 7 twice sets the anchor to 7 and then moves to 7 with `KeepAnchor`, which leaves an empty selection at the same place where the present single `setPosition(7)` puts it. For the text "plain 粗体 both", positions 9 to 13 still cover "both" and positions 0 to 8 still cover the plain words plus the two bold characters. I keep the comments that explain these numbers, because the numbers mean little without them.

The stricter expectations must hold with the dialog as it stands. The test triggers italic and underline only after the bold text has been typed, and the third run is then expected to have both. So both toggles must have been off before, and the first two runs can carry neither. That makes "" right for the first run and "B" for the second. For the selection over plain and bold text no style covers everything, so the expected set is empty. After the bold toggle is applied to that selection, its saved run should be "B", because nothing there was ever italic or underlined.

The order of actions stays the same: typing, toggling, changing the entry and reading the file all happen where they do now. The text, font name and size expectations also stay as they are. No further test case is needed, since the existing one already visits each of these situations, and the sharper comparisons pin down what it left open. The dialog itself needs no change.

@@ -36,6 +36,23 @@
     for (QChar c : text) KeyClick(dialog.rchEdit, 0, QString(c));
   }
   static QString Shown(const TfrmKComments& dialog) { return dialog.rchEdit->toPlainText(); }
+  // Selects the text between two positions; the same position twice only places the caret.
+  static void Select(TfrmKComments& dialog, int from, int to) {
+    QTextCursor cursor = dialog.rchEdit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    dialog.rchEdit->setTextCursor(cursor);
+  }
+  // The styles that are on, one letter each: "BIU" for all three, "" for none.
+  static std::string Styles(bool bold, bool italic, bool underline) {
+    return std::string(bold ? "B" : "") + (italic ? "I" : "") + (underline ? "U" : "");
+  }
+  static std::string Styles(const TRtfCharFormat& format) {
+    return Styles(format.Bold, format.Italic, format.Underline);
+  }
+  static std::string Styles(const TfrmKComments& dialog) {
+    return Styles(dialog.tbBold->isChecked(), dialog.tbItalic->isChecked(), dialog.tbUnderline->isChecked());
+  }
   // Notes for an entry are stored in "Comments_" + entry + ".rtf" and read back as a parsed
   // document.
   TRtfDocument Saved(const std::string& entry) const { return ReadRtf(Data("Comments_" + entry + ".rtf")); }
@@ -115,7 +132,7 @@
   auto dialog = Open();
   Type(*dialog, QString::fromUtf8("plain "));
   dialog->tbBold->trigger();
-  EXPECT_TRUE(dialog->tbBold->isChecked());
+  EXPECT_EQ(Styles(*dialog), "B");
   Type(*dialog, QString::fromUtf8("粗体"));
   dialog->tbBold->trigger();
   dialog->tbItalic->trigger();
@@ -131,43 +148,34 @@
   const auto& runs = easy.Paragraphs[0].Runs;
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].Text, "plain ");
-  EXPECT_FALSE(runs[0].Format.Bold);
+  EXPECT_EQ(Styles(runs[0].Format), "");
   // The default face is stored at 16 half-points, which is 8 points.
   EXPECT_EQ(runs[0].Format.FontName, "MS Sans Serif");
   EXPECT_EQ(runs[0].Format.HalfPoints, 16);
   EXPECT_EQ(runs[1].Text, "粗体");
-  EXPECT_TRUE(runs[1].Format.Bold);
+  EXPECT_EQ(Styles(runs[1].Format), "B");
   EXPECT_EQ(runs[2].Text, " both");
-  EXPECT_TRUE(runs[2].Format.Italic && runs[2].Format.Underline && !runs[2].Format.Bold);
+  EXPECT_EQ(Styles(runs[2].Format), "IU");
   EXPECT_EQ(Shown(*dialog), QStringLiteral("hard"));
 
   // Back again: the formats come back from the file.
   dialog->cboGames->setCurrentIndex(1);
   EXPECT_EQ(Shown(*dialog), QString::fromUtf8("plain 粗体 both"));
-  QTextCursor cursor = dialog->rchEdit->textCursor();
   // The format at a position is that of the character before it. Position 7 follows the first bold
   // character.
-  cursor.setPosition(7);
-  dialog->rchEdit->setTextCursor(cursor);
-  EXPECT_TRUE(dialog->tbBold->isChecked());
-  EXPECT_FALSE(dialog->tbItalic->isChecked());
-  cursor.setPosition(9);
+  Select(*dialog, 7, 7);
+  EXPECT_EQ(Styles(*dialog), "B");
   // Positions 9 to 13 cover "both", which is italic and underlined but not bold.
-  cursor.setPosition(13, QTextCursor::KeepAnchor);
-  dialog->rchEdit->setTextCursor(cursor);
-  EXPECT_FALSE(dialog->tbBold->isChecked());
-  EXPECT_TRUE(dialog->tbItalic->isChecked());
-  EXPECT_TRUE(dialog->tbUnderline->isChecked());
+  Select(*dialog, 9, 13);
+  EXPECT_EQ(Styles(*dialog), "IU");
   // A selection over two styles has neither wholly.
-  cursor.setPosition(0);
   // Positions 0 to 8 span plain and bold text, so bold is not checked.
-  cursor.setPosition(8, QTextCursor::KeepAnchor);
-  dialog->rchEdit->setTextCursor(cursor);
-  EXPECT_FALSE(dialog->tbBold->isChecked());
+  Select(*dialog, 0, 8);
+  EXPECT_EQ(Styles(*dialog), "");
   // The toggle makes the whole selection bold.
   dialog->tbBold->trigger();
   dialog->cboGames->setCurrentIndex(0);
-  EXPECT_TRUE(Saved("9x9 Easy").Paragraphs[0].Runs[0].Format.Bold);
+  EXPECT_EQ(Styles(Saved("9x9 Easy").Paragraphs[0].Runs[0].Format), "B");
   // Once the selection is bold, the plain and bold text join into one bold run.
   EXPECT_EQ(Saved("9x9 Easy").Paragraphs[0].Runs[0].Text, "plain 粗体");
 }
